HostSound can believe that the stream rests while the engine keeps it running. This happens when `restIfQuiet` is called while the card's thread still has a start or a look for a card to finish. The silent stream then keeps the processor busy, and a lost card goes unnoticed until the next wake. A look for a card during a rest also ignores that rest. `restIfQuiet` should put the stream to rest only once the card's thread has finished its work, and a look requested during a rest should simply wake the stream.

`HostSound` keeps its own idea of the stream in `resting_`, on the control thread, while the real work happens in jobs on `cards_`. `restIfQuiet` sets `resting_` at once and posts `engine->rest()`; `wake` clears it at once and posts `engine->start()`. That works as long as each job runs promptly. It fails when a job is still waiting or running, because `isQuiet` then describes the stream as it was before that job.

The first case is a wake followed soon by a rest. After a real rest nobody pulls the stream, so the engine's count of quiet blocks stays where it was, at 6890 or more, since `quietBlocksToRest` is 10 * 44100 / 64. `wake` posts the start, but until that job has run `isQuiet` still returns true. A call of `restIfQuiet` in that gap passes its condition, sets `resting_` to true and posts a rest behind the start. The start probably sets the count back to zero, because the engine documents the count as written before the stream begins. `rest()` ends only a quiet stream, so it then does nothing. If the count were not reset, the rest would take down a stream that was only just woken, which is no better.

The second case is a look for a card. `regainCard` may take three seconds, and `restIfQuiet` does not consider it at all. If the look moves the stream to another card, the waiting rest probably meets a fresh count and is refused in the same way. In both cases `resting_` says true while the stream runs. The silence costs processor time, and `lookAfterCard` skips its check because it trusts `resting_`. Only the next `wake` puts this right.

The remedy is to decide about a rest only when the card's thread has nothing left to do. `Worker` already answers that question: `waitUntilIdle` with a duration of zero reports whether the posted jobs are done, without holding up the control thread. A held worker counts as idle, so before `begin` the new condition lets everything through that passes today. I put the conditions into `mayRest`, where each one can carry its reason. The order matters: `isQuiet` has to be read after the idle check, since a start could otherwise finish between the two and leave me with the old count. `mci_.isRunning()` stays last and is asked only for a quiet stream, as now.

I considered having the rest job report back whether the engine really rested. That needs state which the job and the object share, because a job that hangs outlives `HostSound`, and the class has no such member for it. `looksForCard_` would cover only the second case, as it says nothing about a waiting start. Asking the worker covers both cases and needs no new state.

Postponing a rest should cost nothing. `restIfQuiet` already returns without effect when the stream is not quiet, so its caller has to ask again in any case. I expect `StreamRest` to do so regularly, which is still to be checked. There is also a gain with a sound server that hangs. Today each round of rest and wake puts two more jobs behind the one that never returns. With the idle check no rest is posted behind it, and without a rest `wake` has nothing to post either.

`lookForCard` has a related gap. `lookAfterCard` asks it only for a stream that runs, but the MIDI side calls it directly, and then `regainCard` is posted even during a rest. A resting stream has no card to regain, and `start()` goes to the sound card that is there now anyway. So a look during a rest becomes a `wake`. One consequence is visible: `isResting` returns false afterwards, and the stream rests again once it has been quiet long enough. The check in `lookAfterCard` becomes essential with this, because without it the periodic look would wake a resting stream if the engine still reported a lost card, so I say that in a comment there.

As a concrete example, take a stream that has rested with the count at 6890, then a `wake`, then a `restIfQuiet` while the start is still waiting. Under the present lines `isResting()` returns true and the jobs are a start and a rest. Under the new lines `waitUntilIdle` returns false, `isResting()` stays false, and only the start is posted. Once that job has run, the next `restIfQuiet` sees the true count and rests after ten quiet seconds.

A test should pin down that a quiet stream still rests when the card's thread is idle, and also before `begin`. It should check that a call made while a job is blocked leaves `isResting()` false, and that a later call succeeds once the stream is quiet. A look requested during a rest should leave `isResting()` false, while `lookAfterCard` must leave a rest alone. The start is now posted from both the constructor and `wake`, so I give it one small function that keeps the shared hold on the engine in one place.

@@ -7,6 +7,27 @@
 namespace velorin::host {
 
 namespace {
+
+// The job holds the engine too: a call that hangs outlives the sound as a whole.
+void postStart(Worker& cards, const std::shared_ptr<SoundEngine>& engine) {
+    cards.post([engine] { engine->start(); });
+}
+
+// Whether a stream that is not resting yet may do so now. Never waits.
+bool mayRest(Worker& cards, const SoundEngine& engine, const HostMci& mci) {
+    // A start or a look for a card that is not done yet is about to change the stream. A rest
+    // posted behind it would be decided by how quiet the stream was before, and the engine might
+    // refuse it.
+    if (!cards.waitUntilIdle(std::chrono::milliseconds::zero()))
+        return false;
+
+    // To be read after that: only now is it about the stream as the jobs have left it.
+    if (!engine.isQuiet())
+        return false;
+
+    // A file's own rests are not slept through either.
+    return !mci.isRunning();
+}
 
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -32,7 +53,7 @@
         Complaint(recordings.notices)
             .say("No SoundFont was found, so the built-in synthesizer is silent. Install one, for "
                  "example the package timgm6mb-soundfont, and start Velorin again.");
-    cards_->post([engine = engine_] { engine->start(); });
+    postStart(*cards_, engine_);
     worker_.post([recordings] { finishLeftRecordings(recordings); });
     engine_->onAdded = [this] { wake(); };
 }
@@ -54,8 +75,13 @@
 }
 
 // One look at a time: a card that does not keep the pace takes three seconds to be found out, and
-// "Stop all" need not start another look meanwhile.
+// "Stop all" need not start another look meanwhile. A stream that rests has no card to regain: it
+// begins anew instead, with the card that is there now.
 void HostSound::lookForCard() {
+    if (resting_) {
+        wake();
+        return;
+    }
     if (looksForCard_->exchange(true))
         return;
     cards_->post([engine = engine_, looks = looksForCard_] {
@@ -64,14 +90,16 @@
     });
 }
 
-// A file's own rests are not slept through either.
+// If the card's thread is behind, the rest is left to a later call. So no rest ever waits behind
+// another job, and `resting_` does not claim what the engine then refuses.
 void HostSound::restIfQuiet() {
-    if (resting_ || !engine_->isQuiet() || mci_.isRunning())
+    if (resting_ || !mayRest(*cards_, *engine_, mci_))
         return;
     resting_ = true;
     cards_->post([engine = engine_] { engine->rest(); });
 }
 
+// Leaves a stream alone that rests: `lookForCard` would wake it.
 void HostSound::lookAfterCard() {
     if (!resting_ && engine_->hasLostCard())
         lookForCard();
@@ -81,7 +109,7 @@
     if (!resting_)
         return;
     resting_ = false;
-    cards_->post([engine = engine_] { engine->start(); });
+    postStart(*cards_, engine_);
 }
 
 } // namespace velorin::host
